The peer's unit tests check when lamps are lit, but they do not check when a control unit says its next change is due. Lock-step time advances to exactly that instant, so a wrong answer from the lights, alarm or generic-board unit would skip a lamp's edge unnoticed. Please cover the next change of all three units. That includes indicator and brake light flashing together, the alarm while it goes off, and the board's heartbeat with its button free and held. The steady lights, the unarmed or acknowledged alarm and the armed but quiet alarm should report none.

Lock-step time does not tick through every millisecond. It asks each control unit when something is next due and advances to that time. The comment above nextEdgeIsWhereTheLampTurns_data states the requirement: the instant must be exactly where the lamp turns, never after it. The contract of ControlUnit::nextChange adds that -1 means nothing is due until the next document.

The slots declared around the places I want to extend are named after lamps, blink rates and presses. The one slot about edges, nextEdgeIsWhereTheLampTurns, has a data function that sits right under that comment, and it probably exercises only the blink arithmetic. None of those names suggests that a unit itself is asked for its next change. The class comment says the same, because it describes slots that read outputs through driven or lit.

That leaves the composition untested. LightsUnit::nextChange takes the earliest of two blinkers, AlarmUnit::nextChange forwards to its one blinker, and GenericBoardUnit::nextChange counts the heartbeat from 0. Correct edge arithmetic does not prove that a unit passes on the right blinker, or that it reports -1 once the blinking has stopped.

A mistake here would be quiet. If LightsUnit forgot the brake blinker, every lamp would still be lit correctly at any instant a test chose to sample. Only a run in lock-step time would jump over the brake light's edges, and the cause would then be hard to trace back to one return value.

The most direct check compares nextChange with what the unit drives. I add a helper, firstDifference, which tries each millisecond after now and returns the first one at which the driven values differ from those at now. It returns -1 if nothing differs for a second. The slowest lamp is the heartbeat, which turns every 500 ms, so a one-second window always contains an edge when something blinks.

The alternative is to compute the expected edges with nextBlinkEdge, but the units call that function themselves. Such a test would compare the code with itself and would miss a unit whose drive and nextChange disagree about the phase. The brute-force search relies only on drive, which is the output that matters to the other side. Comparing whole QJsonObject values also means that no slot has to say which lamp it expects to turn.

For the lights, a data-driven slot starts the stalk at 100 and the brake at 170, then walks twelve changes from 170. The offset keeps the two phases apart. The rows cover the indicator alone, the indicator under normal braking, emergency braking alone, both flashing together, and extreme emergency braking, which starts the hazard lights as well. Each step requires next to be greater than now before comparing it with firstDifference, so two matching -1 results cannot pass by accident.

I also want fixed numbers for the case with two blinkers, because a written sequence is easier to read than a search. The indicator started at 100 turns at 434, 767 and 1100. The brake light started at 170 turns at 295, 420, 545, 670 and 795. Asked from 170 onwards, the unit must therefore answer 295, 420, 434, 545, 670, 767 and 795 in turn.

Suppose LightsUnit::nextChange returned only the indicator's edge. At 170 it would answer 434 and skip the brake light's edges at 295 and 420. The present checks in these places read only lit lamps, so they would accept that. With the new sequence the first comparison fails, 434 against 295. The same slot then releases the brake at 800 and expects 1100, which shows that the indicator keeps its phase, and it centres the stalk at 900 and expects -1.

Steady lamps need their own slot, because a spurious edge is also a fault. High beam with normal braking lights several lamps, yet nothing is due, so the answer is -1 both at 0 and at 5000. The alarm reaches the hazard lights through setAlarmFlashing instead of a document, so I test that path there too. Flashing that starts at 5100 has its first edge at 5434, and once it is stopped at 5200 the answer is -1 again.

For the alarm, the quiet states come first: unarmed gives -1, and armed gives -1 as well, because the lock lamp does not blink. The alarm button is then pressed at 1234. Its lamp blinks at 2 Hz, so asking at 1334 must give 1484. I compare against firstDifference every 50 ms over a further second, which asks both between edges and exactly on them. After cockpitAlarmReset is set to 1, nothing is due any more.

The board has one subtlety. Its nextChange is always the heartbeat's next edge, and this still holds while the button keeps all four LEDs lit. At 2100 with the button held, firstDifference finds nothing and returns -1, whereas nextChange returns 2500. An extra stop costs lock-step time nothing and a missed one would matter, so I pin this behaviour and do not treat it as a fault. With the button free the two must agree, and I check that from 0 to 1950 in steps of 50.

The units' receive and drive bodies are the part I rely on without proof. I assume that LightsUnit starts its brake blinker only for the two emergency modes, since a steady brake light has no edge and the contract then asks for -1. If normal braking did start the blinker, the new slots would point at a real breach of that contract. The expected values themselves follow from Blinker, nextBlinkEdge and the nextChange functions in the unit headers.

No unit has to change, and the existing checks stay as they are. The helper goes above the class in an unnamed namespace, because the lights slots need it before the place where press is defined. The class comment has to mention next changes as well, since it would otherwise describe only slots that read lamps. The search builds one document per millisecond tried, at most a thousand per question, which is affordable for the small number of questions asked here.

@@ -12,10 +12,27 @@
 using PeerTest::driven;
 using PeerTest::lit;
 
+namespace {
+
+// The first millisecond after `now` at which the unit drives other values than at `now`, found by
+// trying each one, or -1 when nothing differs for a second. The slowest lamp, the heartbeat, turns
+// every 500 ms, so a second always holds an edge if anything blinks.
+Millis firstDifference(const ControlUnit& unit, Millis now)
+{
+    const QJsonObject before = driven(unit, now);
+    for (Millis at = now + 1; at <= now + 1000; ++at) {
+        if (driven(unit, at) != before)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Each slot builds a VirtualPlatformDataModel by hand, hands it to one unit with receive(state,
-// at) and reads the unit's outputs through driven or lit at chosen milliseconds. No clock is
-// involved, so every instant is just the number passed in, and the blink phases are counted from
-// the receive that started them.
+// at) and reads the unit's outputs through driven or lit, or its nextChange, at chosen
+// milliseconds. No clock is involved, so every instant is just the number passed in, and the blink
+// phases are counted from the receive that started them.
 class TestPeerUnits : public QObject
 {
     Q_OBJECT
@@ -30,12 +47,18 @@
     void hazardAndIndicatorFlashTogether();
     void brakeLightByMode_data();
     void brakeLightByMode();
+    void lightsNextChangeIsTheFirstDifference_data();
+    void lightsNextChangeIsTheFirstDifference();
+    void lightsNextChangeIsTheEarlierBlinker();
+    void steadyLightsHaveNoNextChange();
 
     void lockButtonTogglesArmedOnPress();
     void alarmGoesOffOnlyWhileArmed();
     void alarmLampBlinksAtTwoHertzUntilAcknowledged();
+    void alarmHasANextChangeOnlyWhileGoingOff();
 
     void heartbeatBlinksAtOneHertz();
+    void boardNextChangeIsTheHeartbeatEdge();
     void nextEdgeIsWhereTheLampTurns_data();
     void nextEdgeIsWhereTheLampTurns();
     void boardButtonLightsAllFourLeds_data();
@@ -234,6 +257,83 @@
     QVERIFY(!lit(lights, "lightBrakelight", 2000));
 }
 
+void TestPeerUnits::lightsNextChangeIsTheFirstDifference_data()
+{
+    QTest::addColumn<int>("stalk");
+    QTest::addColumn<int>("brake");
+    QTest::newRow("indicator") << -1 << 0;
+    QTest::newRow("indicator, normal braking") << 1 << 1;
+    QTest::newRow("emergency braking") << 0 << 2;
+    QTest::newRow("indicator, emergency braking") << 1 << 2;
+    QTest::newRow("extreme emergency braking") << 0 << 3;
+}
+
+void TestPeerUnits::lightsNextChangeIsTheFirstDifference()
+{
+    QFETCH(int, stalk);
+    QFETCH(int, brake);
+
+    VirtualPlatformDataModel state;
+    state.setCockpitIgnition(1);
+    state.setCockpitIndicator(stalk);
+    LightsUnit lights;
+    lights.receive(state, 100);
+    state.setCockpitBrake(brake);
+    lights.receive(state, 170);
+
+    Millis now = 170;
+    for (int change = 0; change < 12; ++change) {
+        const Millis next = lights.nextChange(now);
+        QVERIFY(next > now);
+        QCOMPARE(next, firstDifference(lights, now));
+        now = next;
+    }
+}
+
+void TestPeerUnits::lightsNextChangeIsTheEarlierBlinker()
+{
+    VirtualPlatformDataModel state;
+    state.setCockpitIgnition(1);
+    state.setCockpitIndicator(1);
+    LightsUnit lights;
+    lights.receive(state, 100);
+    state.setCockpitBrake(2);
+    lights.receive(state, 170);
+
+    // The indicator turns at 434 and 767, the brake light every 125 ms from 170.
+    Millis now = 170;
+    for (const Millis next : {295, 420, 434, 545, 670, 767, 795}) {
+        QCOMPARE(lights.nextChange(now), next);
+        now = next;
+    }
+
+    // With the brake released only the indicator is left, still in its old phase.
+    state.setCockpitBrake(0);
+    lights.receive(state, 800);
+    QCOMPARE(lights.nextChange(800), Millis(1100));
+    state.setCockpitIndicator(0);
+    lights.receive(state, 900);
+    QCOMPARE(lights.nextChange(900), Millis(-1));
+}
+
+void TestPeerUnits::steadyLightsHaveNoNextChange()
+{
+    VirtualPlatformDataModel state;
+    state.setCockpitIgnition(1);
+    state.setCockpitLightSwitch(4);
+    state.setCockpitBrake(1);
+    LightsUnit lights;
+    lights.receive(state, 0);
+    QCOMPARE(lights.nextChange(0), Millis(-1));
+    QCOMPARE(lights.nextChange(5000), Millis(-1));
+
+    // The alarm starts and stops the hazard lights without a document.
+    lights.setAlarmFlashing(true, 5100);
+    QCOMPARE(lights.nextChange(5100), Millis(5434));
+    lights.setAlarmFlashing(false, 5200);
+    QCOMPARE(lights.nextChange(5200), Millis(-1));
+}
+
 namespace {
 
 // One full press: down at `at`, up again 100 ms later. It takes a setter through a member pointer,
@@ -326,6 +426,27 @@
     QVERIFY(alarm.alarmGoingOff());
 }
 
+void TestPeerUnits::alarmHasANextChangeOnlyWhileGoingOff()
+{
+    VirtualPlatformDataModel state;
+    AlarmUnit alarm;
+    alarm.receive(state, 0);
+    QCOMPARE(alarm.nextChange(0), Millis(-1));
+    // The lock lamp is steady, so arming alone makes nothing due.
+    press(alarm, state, &VirtualPlatformDataModel::setAlarmLockButton, 100);
+    QCOMPARE(alarm.nextChange(200), Millis(-1));
+
+    const Millis start = 1234;
+    press(alarm, state, &VirtualPlatformDataModel::setAlarmAlarmButton, start);
+    QCOMPARE(alarm.nextChange(start + 100), start + 250);
+    for (Millis t = start + 100; t < start + 1100; t += 50)
+        QCOMPARE(alarm.nextChange(t), firstDifference(alarm, t));
+
+    state.setCockpitAlarmReset(1);
+    alarm.receive(state, start + 2000);
+    QCOMPARE(alarm.nextChange(start + 2000), Millis(-1));
+}
+
 void TestPeerUnits::heartbeatBlinksAtOneHertz()
 {
     // The module name is the prefix of every key the board reads and drives, such as
@@ -340,6 +461,21 @@
         QCOMPARE(out.value("windshieldGenericLightUp").toBool(), (t % 1000) < 500);
         QVERIFY(!out.value("windshieldGenericLightLeft").toBool());
     }
+}
+
+void TestPeerUnits::boardNextChangeIsTheHeartbeatEdge()
+{
+    GenericBoardUnit board(QStringLiteral("light"));
+    VirtualPlatformDataModel state;
+    board.receive(state, 0);
+    for (Millis t = 0; t < 2000; t += 50)
+        QCOMPARE(board.nextChange(t), firstDifference(board, t));
+
+    // The held button hides the heartbeat, but its edges stay due.
+    state.setLightGenericButton(true);
+    board.receive(state, 2100);
+    QCOMPARE(firstDifference(board, 2100), Millis(-1));
+    QCOMPARE(board.nextChange(2100), Millis(2500));
 }
 
 // Lock-step time jumps to a unit's next change: it must be exactly where the lamp turns, never
